Speech always uses the speech service's default synthesizer and language, so a user whose text is in another language hears it mispronounced unless they reconfigure the whole desktop. Let users choose both for this client through the environment variables OMBRITH_SPEECH_MODULE and OMBRITH_SPEECH_LANGUAGE. Unset or empty variables must keep today's behaviour. A value the service does not accept should be logged and must not stop speech.

When a connection is set up, the present code registers the two callbacks, turns on the SPD_END and SPD_CANCEL notifications and applies `rate_`. The rate is the only voice parameter set there, so the synthesizer and the language are whatever speech-dispatcher picks by default. That default belongs to the desktop and is shared with other programs such as a screen reader. A user who plays in German on an English desktop probably does not want to change it for everything.

I want the choice to come from the environment. The rate reaches the service object through `set_rate`, which the application calls with its configured value, and a matching setter for language would need a new class member plus a configuration entry and callers elsewhere. That is a lot for a setting most users never touch. The library already finds the service through SPEECHD_ADDRESS, so environment variables suit this connection. Both libspeechd calls, `spd_set_output_module` and `spd_set_language`, take the connection and a string and return nonzero on failure, so a small table of variable and function covers them with one loop.

The values have to be applied right beside the rate, because they are parameters of a connection and a fresh connection starts with the defaults again. Doing it once at startup would lose the choice after a reconnect. I apply the module first, then the language, then the rate, so the synthesizer is selected before the parameters that it has to honour.

With OMBRITH_SPEECH_LANGUAGE set to "de", the present lines ignore the variable and only the rate is sent. With the new lines `spd_set_language` receives "de" before the rate is set. With OMBRITH_SPEECH_MODULE set to "nosuch", I expect the service to refuse the name. The log then gets "speech: the speech service did not accept OMBRITH_SPEECH_MODULE=nosuch", the loop goes on to the language, and the connection is kept with the default synthesizer. I do not treat this as a failed connect, since speech in the wrong voice is still more useful than silence. If the call fails because the service has just gone away, the log line is the same, and the next attempt to speak on that connection should fail and be handled there. An empty value counts as unset, so that a launcher script exporting a blank variable does not send an empty name to the service.

A test against a stand-in service should pin down that neither setting is sent when both variables are unset or empty, and that each one is sent when its variable has a value. It should also check that they are sent again after a reconnect, and that a refused module still lets the language, the rate and the text through. The variables are read on every connection, so a test can change them between two connections, provided that no other thread is reading the environment at that moment.

@@ -30,6 +30,34 @@
 // A message whose end never comes (a lost notification) holds the queue
 // for at most this long.
 const long long BUSY_LIMIT_USEC = 30LL * 1000 * 1000;
+
+// Choices the user can make in the environment, applied to each new connection in this order. An
+// unset or empty variable leaves the service's own default.
+struct connection_choice {
+  const char *variable;
+  int (*apply)(SPDConnection *, const char *);
+};
+
+const connection_choice CONNECTION_CHOICES[] = {
+    // The synthesizer, by the name the service knows it under, e.g. "espeak-ng".
+    {"OMBRITH_SPEECH_MODULE", spd_set_output_module},
+    // The language of the spoken text as a language code, e.g. "de".
+    {"OMBRITH_SPEECH_LANGUAGE", spd_set_language},
+};
+
+// A choice that the service does not accept is logged and otherwise ignored: speech in the default
+// voice is better than none.
+void apply_connection_choices(SPDConnection *c)
+{
+  for (const connection_choice &choice : CONNECTION_CHOICES) {
+    const char *value = std::getenv(choice.variable);
+    if (!value || !*value)
+      continue;
+    if (choice.apply(c, value) != 0)
+      vesk_client_debug_log_function("speech: the speech service did not accept %s=%s", choice.variable,
+                                     value);
+  }
+}
 
 } // namespace
 
@@ -153,6 +181,8 @@
   c->callback_cancel = speech_service_callbacks::message_done;
   spd_set_notification_on(c, SPD_END);
   spd_set_notification_on(c, SPD_CANCEL);
+  // The service forgets these with the connection, so they are set again on each new one.
+  apply_connection_choices(c);
   // A rate set while disconnected was only stored in rate_, so each new connection applies it
   // here.
   spd_set_voice_rate(c, rate_);
